The flash tests interrupt a command at a single point only. The snapshot test stops after the two unlock writes of a program command, and the reset test stops one write short of a sector erase. A decoder step, selected bank or ID mode lost at another point would go unnoticed, although a player can save state at any moment.

Please cover snapshots at each step of programming, sector erase, chip erase, bank switching and ID mode, and resets at each unfinished step of both erases. An absent chip should also be shown to ignore these same commands. Keep the existing checks.

The flash decoder is a small state machine that remembers how far a command has got, and a command takes from three writes (ID mode) to six (either erase). What matters for a save state is that the chip can be captured between any two of those writes. The present snapshot test captures it at one point: after 0xAA at 0x5555 and 0x55 at 0x2AAA, before the code 0xA0. That proves one decoder state survives and says nothing about the others.

The reset test has the same shape. Its name speaks of any unfinished sequence, but it calls erase_prefix(), writes 0xF0 and then 0x30 at 0x0000. Only the position after five writes is exercised, and only with the sector erase. The positions after one, two, three and four writes are left to trust.

The cause is how sequences are expressed. command(), program(), erase_prefix() and select_bank() issue their writes straight into the fixture's chip, so a test cannot stop inside one of them or continue it on another chip. The bank test already suffers from this: it types out four writes for its separate 64 KiB chip. Covering each step in that style would mean many hand-written prefixes, and each one could contain its own typing mistake.

I therefore make a sequence a value: a vector of offset and value pairs, built by one function per command. play_range() sends a slice of it to whichever chip it is given, and play() sends all of it. The fixture helpers keep their names and arguments and become thin calls to play(), so the tests that use them need no change, and the order of writes stays the same.

An alternative is to set flash_state directly for each state and take a snapshot there. I reject it because it ties the tests to the numeric values of the decoder states, which only the implementation should care about. Reaching each state by real writes also checks that the state is reachable. The one value I do rely on is 0 for idle, which the present reset test already uses.

For the commands I want one table with a name, the writes, an offset to read afterwards and the answer expected there. The answer is read through flash_read8(), as a game would read it. The starting chip is 128 KiB, answers the id 0x62/0x13, holds 0x00 at 0x0010 in bank 0 and 0x24 at 0x1010 in bank 1, and has bank 1 selected. With that start each of the five commands changes what its offset reads. I assert this difference first, so that a case which does nothing cannot pass.

Take the sector erase as an example. Its last write is 0x30 at 0x1FFF, and the probe at 0x1010 reads 0x24 before it. Today no test stops this sequence for a snapshot. With the table, one of the cuts falls after five writes: the restored chip then receives only the 0x30 and has to read 0xFF at 0x1010. If the snapshot lost the decoder state, the 0x30 would arrive at an idle chip, the probe would still read 0x24 and the check would fail.

Programming shows why the probe alone is not enough. Suppose the selected bank were lost when 0x12 is programmed at 0x0777. The byte would land at 0x00777 in the array instead of 0x10777, yet reading 0x0777 through the wrongly selected bank would still give 0x12. So I also play each command without interruption on a copy and compare the complete flash array, the bank and the decoder state with the restored chip. That comparison catches the misplaced byte.

The cuts run from zero writes to the full length, both included. Zero covers an idle chip with bank 1 selected, and the full length covers a finished command. The latter matters for ID mode, because its effect is a mode that has to survive the snapshot. There, reading 0x0001 has to give 0x13, which a chip that fell back to the default device id 0x09 would not answer.

I leave write_count out of the snapshot comparison, since SaveChips documents it as not being part of the snapshot. A restored chip may legitimately differ from the uninterrupted one there, so demanding equality would be wrong.

For the reset test I go through both erases and stop after one to five of their six writes. Each time I check that the decoder is not idle, write 0xF0 and check that it is. Then I send the rest of the erase and expect write_count to remain 0. After a cut at three writes, for instance, the rest still contains a valid pair of unlock writes, but the final 0x30 or 0x10 follows them without a 0x80 before it, so it erases nothing. The present case is the cut after five writes of the sector erase, so it is kept.

I do not stretch the reset test to programming or bank switching. After 0xA0 the next write is data, so 0xF0 is stored there rather than acting as a reset. After 0xB0 the next write is a bank number, and I have no firm ground for saying what 0xF0 should mean at that point.

The absent chip gets the same table. At present only the ID command is sent to it. With the table, a program or an erase that slipped past the presence check would probably show up in write_count or dirty, and each probe has to keep answering 0xFFFFFFFF. The table's bank case selects bank 0, which would prove nothing on a chip already at 0, so I select bank 1 separately and expect flash_bank to stay 0.

The round trip through a snapshot moves into a function that returns the restored chip. A fatal gtest assertion cannot be used in a function that returns a value, so the check on read_snapshot() becomes EXPECT_TRUE there. A refused payload still fails the test; the test merely runs on afterwards. The original 64 KiB snapshot case stays next to the new one, because it is the shortest statement of the rule and covers the chip with one bank.

@@ -1,11 +1,70 @@
 // Flash chip command protocol as the cartridge's save library drives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gba/save/save_chips.h"
 
 namespace {
 
 using gba::SaveChips;
+
+struct FlashWrite {
+    std::uint32_t offset;
+    std::uint8_t value;
+};
+
+// A command sequence as data, so that a test can stop it after any write and go on with the rest
+// later or on another chip.
+using FlashWrites = std::vector<FlashWrite>;
+
+FlashWrites command_writes(std::uint8_t code) {
+    return {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, code}};
+}
+
+FlashWrites program_writes(std::uint32_t offset, std::uint8_t value) {
+    FlashWrites writes = command_writes(0xA0);
+    writes.push_back({offset, value});
+    return writes;
+}
+
+FlashWrites erase_prefix_writes() {
+    FlashWrites writes = command_writes(0x80);
+    writes.push_back({0x5555, 0xAA});
+    writes.push_back({0x2AAA, 0x55});
+    return writes;
+}
+
+FlashWrites erase_writes(std::uint32_t offset, std::uint8_t code) {
+    FlashWrites writes = erase_prefix_writes();
+    writes.push_back({offset, code});
+    return writes;
+}
+
+FlashWrites bank_writes(std::uint8_t bank) {
+    FlashWrites writes = command_writes(0xB0);
+    writes.push_back({0x0000, bank});
+    return writes;
+}
+
+// Sends the writes from index first up to, but not including, index last.
+void play_range(SaveChips& chip, const FlashWrites& writes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) chip.flash_write8(writes[i].offset, writes[i].value);
+}
+
+void play(SaveChips& chip, const FlashWrites& writes) { play_range(chip, writes, 0, writes.size()); }
+
+// A new chip that knows only what the snapshot of the given one carries.
+SaveChips through_snapshot(const SaveChips& chip) {
+    std::vector<std::uint8_t> payload;
+    chip.write_snapshot(payload);
+    SaveChips restored;
+    SnapshotReader in = SnapshotReader::over(payload.data(), payload.size());
+    EXPECT_TRUE(restored.read_snapshot(in));
+    return restored;
+}
 
 // Plays flash command sequences into SaveChips and checks what is stored, which state the command
 // decoder is in and how changes are counted. A command is two unlock writes and a code; some codes
@@ -15,29 +74,15 @@
 // while the chip's flash array is indexed over both banks.
 class FlashTest : public ::testing::Test {
 protected:
-    void command(std::uint8_t code) {
-        chips.flash_write8(0x5555, 0xAA);
-        chips.flash_write8(0x2AAA, 0x55);
-        chips.flash_write8(0x5555, code);
-    }
+    void command(std::uint8_t code) { play(chips, command_writes(code)); }
     // One command covers one byte; the decoder is idle afterwards, so the next byte needs the
     // whole sequence again.
-    void program(std::uint32_t offset, std::uint8_t value) {
-        command(0xA0);
-        chips.flash_write8(offset, value);
-    }
+    void program(std::uint32_t offset, std::uint8_t value) { play(chips, program_writes(offset, value)); }
     // Stops one write short of an erase. The caller finishes with 0x10 at 0x5555 for the whole
     // chip, or 0x30 at an offset inside the sector to clear.
-    void erase_prefix() {
-        command(0x80);
-        chips.flash_write8(0x5555, 0xAA);
-        chips.flash_write8(0x2AAA, 0x55);
-    }
+    void erase_prefix() { play(chips, erase_prefix_writes()); }
     // The bank number is a separate write to offset 0 after the command, not part of the code.
-    void select_bank(std::uint8_t bank) {
-        command(0xB0);
-        chips.flash_write8(0x0000, bank);
-    }
+    void select_bank(std::uint8_t bank) { play(chips, bank_writes(bank)); }
     SaveChips chips;
 };
 
@@ -134,13 +179,21 @@
 }
 
 TEST_F(FlashTest, ResetValueAbortsAnyUnfinishedSequence) {
-    chips.enable_flash(65536);
-    erase_prefix();
-    chips.flash_write8(0x5555, 0xF0);
-    EXPECT_EQ(chips.flash_state, 0);
-    // Erases are counted even if no byte changes, so a count of 0 proves that none took place.
-    chips.flash_write8(0x0000, 0x30);  // no longer an erase
-    EXPECT_EQ(chips.write_count, 0u);
+    for (const FlashWrites& erase : {erase_writes(0x0000, 0x30), erase_writes(0x5555, 0x10)}) {
+        for (std::size_t done = 1; done < erase.size(); ++done) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(erase.back().value) << " after " << done);
+            chips = SaveChips{};
+            chips.enable_flash(65536);
+            play_range(chips, erase, 0, done);
+            EXPECT_NE(chips.flash_state, 0);
+            chips.flash_write8(0x5555, 0xF0);
+            EXPECT_EQ(chips.flash_state, 0);
+            // Erases are counted even if no byte changes, so a count of 0 proves that none took
+            // place.
+            play_range(chips, erase, done, erase.size());  // no longer an erase
+            EXPECT_EQ(chips.write_count, 0u);
+        }
+    }
 }
 
 TEST_F(FlashTest, BrokenSequenceReturnsToIdle) {
@@ -207,16 +260,29 @@
     select_bank(0);
     EXPECT_EQ(chips.flash_read8(0x0042), 0xFFu);
 
-    // The helpers write to the fixture's chip, so the sequence is spelled out for this one. With a
-    // single bank the selection stays at 0.
+    // With a single bank the selection stays at 0.
     SaveChips small;
     small.enable_flash(65536);
-    small.flash_write8(0x5555, 0xAA);
-    small.flash_write8(0x2AAA, 0x55);
-    small.flash_write8(0x5555, 0xB0);
-    small.flash_write8(0x0000, 3);
+    play(small, bank_writes(3));
     EXPECT_EQ(small.flash_bank, 0);
 }
+
+struct FlashCommandCase {
+    const char* name;
+    FlashWrites writes;
+    std::uint32_t probe;   // an offset whose answer the command changes
+    std::uint32_t answer;  // what it reads once the command is complete
+};
+
+// The answers hold for a 128 KiB chip with id 0x62/0x13 and bank 1 selected, erased except for
+// 0x00 at 0x0010 of bank 0 and 0x24 at 0x1010 of bank 1.
+const FlashCommandCase kCommandCases[] = {
+    {"program", program_writes(0x0777, 0x12), 0x0777, 0x12},
+    {"sector erase", erase_writes(0x1FFF, 0x30), 0x1010, 0xFF},
+    {"chip erase", erase_writes(0x5555, 0x10), 0x1010, 0xFF},
+    {"bank switch", bank_writes(0), 0x0010, 0x00},
+    {"id mode", command_writes(0x90), 0x0001, 0x13},
+};
 
 TEST_F(FlashTest, AbsentChipAnswersAllOnesAndIgnoresWrites) {
     EXPECT_EQ(chips.flash_read8(0), 0xFFFFFFFFu);
@@ -225,22 +291,55 @@
     // id.
     EXPECT_EQ(chips.flash_id_mode, 0);
     EXPECT_EQ(chips.flash_read8(0), 0xFFFFFFFFu);
+    for (const FlashCommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        play(chips, c.writes);
+        EXPECT_EQ(chips.flash_state, 0);
+        EXPECT_EQ(chips.write_count, 0u);
+        EXPECT_EQ(chips.dirty, 0);
+        EXPECT_EQ(chips.flash_read8(c.probe), 0xFFFFFFFFu);
+    }
+    select_bank(1);
+    EXPECT_EQ(chips.flash_bank, 0);
 }
 
 TEST_F(FlashTest, SequenceInterruptedBySnapshotResumes) {
     chips.enable_flash(65536);
     chips.flash_write8(0x5555, 0xAA);
     chips.flash_write8(0x2AAA, 0x55);
-    std::vector<std::uint8_t> payload;
     // Taken between the unlock writes and the code. The decoder state has to travel with the
     // snapshot, or the restored chip would ignore 0xA0 and the byte after it.
-    chips.write_snapshot(payload);
-    SaveChips restored;
-    SnapshotReader in = SnapshotReader::over(payload.data(), payload.size());
-    ASSERT_TRUE(restored.read_snapshot(in));
+    SaveChips restored = through_snapshot(chips);
     restored.flash_write8(0x5555, 0xA0);
     restored.flash_write8(0x0777, 0x12);
     EXPECT_EQ(restored.flash_read8(0x0777), 0x12u);
 }
 
+TEST_F(FlashTest, CommandsResumeFromSnapshotAtEveryStep) {
+    chips.enable_flash(131072);
+    ASSERT_TRUE(chips.set_flash_id(0x62, 0x13));
+    program(0x0010, 0x00);
+    select_bank(1);
+    program(0x1010, 0x24);
+    for (const FlashCommandCase& c : kCommandCases) {
+        // The command has to make a difference, or losing it would go unnoticed.
+        ASSERT_NE(chips.flash_read8(c.probe), c.answer) << c.name;
+        SaveChips whole = chips;
+        play(whole, c.writes);
+        for (std::size_t done = 0; done <= c.writes.size(); ++done) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << done << " writes");
+            SaveChips interrupted = chips;
+            play_range(interrupted, c.writes, 0, done);
+            SaveChips restored = through_snapshot(interrupted);
+            play_range(restored, c.writes, done, c.writes.size());
+            EXPECT_EQ(restored.flash_read8(c.probe), c.answer);
+            // The probe reads through the selected bank, so a byte stored in the wrong bank shows
+            // only in the array.
+            EXPECT_EQ(restored.flash, whole.flash);
+            EXPECT_EQ(restored.flash_bank, whole.flash_bank);
+            EXPECT_EQ(restored.flash_state, whole.flash_state);
+        }
+    }
+}
+
 }  // namespace
